FindResource gets slower as a program registers more resources. Each lookup compares the type and id of one entry after another across the registered tables, and a resource that does not exist costs a full pass over all of them. Make the lookup cost grow far more slowly than the number of registered entries. The results must stay the same: the earliest registered entry wins when a type and id repeat, and registering the same array again does nothing. Types and ids may be fixed at registration, so tables must be complete by then.

FindResource currently turns both names into 16-bit numbers and then runs two nested loops. The outer loop goes over the registered tables in order, and the inner loop goes over the entries of each table. The first entry whose type and id both match is returned as the handle. Nothing about the position of an entry is known before the loops start, so the cost depends on how many entries precede the match.

The cause is the stored form. A Table holds only the address of an entry array and its count, and RegisterResourceTable pushes that pair without looking at the entries. All the work is therefore left to the lookup, which repeats it on each call. That is the wrong way round, because a program registers its table once at start, while lookups happen whenever a menu, an accelerator table, a dialog or an image is needed. String loading probably goes through the same function and is likely the most frequent user.

A failed lookup is the worst case, since it has to compare every registered entry before it can return nullptr. Failure is also a normal answer here: the file dialog code calls FindResource with RT_DIALOG to check whether a template exists, and acts on the result. So I want misses to become cheap as well as hits.

I move the work to registration. The registry keeps one index over all the arrays, sorted by a 32-bit key with the type in the upper 16 bits and the id in the lower 16. Both fields are WORDs, so each pair of type and id has its own key and no two pairs can collide. FindResource then does a binary search with std::lower_bound and checks that the item it lands on really has the wanted key.

Take two arrays as an example. The first holds (4, 100), (6, 5) and (6, 7), written as type and id, and the second holds (6, 5) and (5, 200). With the present loops, a search for (5, 200) examines all five entries before it succeeds, and a search for (6, 9) examines all five and returns nullptr. A search for (6, 5) stops at the second entry of the first array, so the repeated pair in the second array is never reached.

With the index, the same arrays give four items with the keys 0x00040064, 0x000500C8, 0x00060005 and 0x00060007. The item for 0x00060005 points into the first array. The search for (5, 200) finds 0x000500C8 after about three key comparisons. The search for (6, 9) looks for 0x00060009, which is above the last key, so std::lower_bound returns the end and the function returns nullptr. The gain is small with five entries, but with a thousand a miss drops from a thousand entries to about ten comparisons.

The rule for repeated pairs needs the most care, because sorting could easily lose it. Within one array I use std::stable_sort, so entries with equal keys keep their array order. Between arrays I use std::merge with the existing index as the first range, and for equal keys it places the items of the first range before those of the second. std::unique then keeps the first item of each run. Together these steps leave exactly the entry that the nested loops would have met first.

A hash map from key to entry would also work, and inserting without overwriting would preserve the first entry. I prefer the sorted vector because the index only grows at registration and lookups only read it. It needs one contiguous block instead of an allocation per resource, and its order does not depend on a hash. Sorting each array separately and searching the arrays in turn would be simpler still, but the cost would then grow with the number of arrays.

The handle must keep its meaning. FindResource hands out the address of the matching ResourceEntry, and the functions that take the handle read the data and size through that address. The index therefore stores a pointer to the entry in the caller's array, and never the address of an index item. An item may move when a later registration rebuilds the index, whereas the caller's entry stays where it is, so handles obtained earlier remain valid.

One thing changes for whoever registers a table. Today the type and id are read during each lookup, so an array could in principle be filled in after it was registered. With the index they are read once, inside RegisterResourceTable, and later modifications of those two fields are not seen. The data and size are still read through the entry. A table of compiled resources is constant, so this should not affect a real program, but I state the requirement in the comment above the function.

Repeated registration keeps its present rule. An array is recognised by its address alone, and a second call with the same address returns early even if the count is different. For that I keep a separate list of array addresses, because the index alone cannot answer the question: an array whose entries all repeat earlier ones leaves no item behind. ClearResourceTables has to empty both the list and the index, since a leftover address would cause the next registration of that array to be skipped.

Registration now allocates more than before, so I also consider the order of the steps. The new index is built completely in a local vector, then the array address is appended, and only then is the local vector moved into the registry. If any of those allocations throws, the registry still holds its previous index and its previous list of addresses. Merging in place would be slightly shorter, but a failure in the middle could leave an index that does not match the list.

Tests should cover an array whose entries are not in key order, with a hit on its first, middle and last key and a miss below, between and above them. A pair that repeats inside one array and again in a second array should give the address of the earliest entry. An id that exists under two types should give a different entry for each. Finally, a test should register an array twice, clear the tables, see the lookup fail, register the array again and find the same address as before.

@@ -7,23 +7,45 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Resolves integer resource names against registered entry arrays and hands out the address of the
-// matching entry as the handle. RegisterResourceTable stores only pointers, so the arrays must
-// outlive their use. FindResource yields the entry that LoadResource passes through, and
-// LockResource, SizeofResource and LoadString read its data and size.
-struct Table {
-    const tlv::win::ResourceEntry* entries;
-    std::size_t count;
+// Resolves integer resource names through one index over the registered entry arrays and hands out
+// the address of the matching entry as the handle. The index copies only the type and id and points
+// to the entry itself, so the arrays must outlive their use. FindResource yields the entry that
+// LoadResource passes through, and LockResource, SizeofResource and LoadString read its data and
+// size.
+
+// One resource in the index. The key has the type in its upper 16 bits and the id in its lower 16.
+struct IndexItem {
+    DWORD key;
+    const tlv::win::ResourceEntry* entry;
 };
 
-std::vector<Table>& Tables()
+struct Registry {
+    // The address of each registered array, to recognise one that is registered again.
+    std::vector<const tlv::win::ResourceEntry*> arrays;
+    // Sorted by key, with each key once.
+    std::vector<IndexItem> index;
+};
+
+Registry& Resources()
 {
-    static std::vector<Table> tables;
-    return tables;
+    static Registry registry;
+    return registry;
+}
+
+DWORD IndexKey(WORD type, WORD id)
+{
+    return (static_cast<DWORD>(type) << 16) | id;
+}
+
+bool KeyLess(const IndexItem& a, const IndexItem& b)
+{
+    return a.key < b.key;
 }
 
 HMODULE Instance()
@@ -58,22 +80,53 @@
     return reinterpret_cast<const tlv::win::ResourceEntry*>(h);
 }
 
+// The index items of one array, sorted by key. Entries with the same key keep their array order.
+std::vector<IndexItem> SortedItems(const tlv::win::ResourceEntry* entries, std::size_t count)
+{
+    std::vector<IndexItem> items;
+    items.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        items.push_back(IndexItem { IndexKey(entries[i].type, entries[i].id), &entries[i] });
+    std::stable_sort(items.begin(), items.end(), KeyLess);
+    return items;
+}
+
+// Joins the present index and the sorted items of a new array into an index with each key once.
+std::vector<IndexItem> MergedIndex(const std::vector<IndexItem>& present, const std::vector<IndexItem>& added)
+{
+    std::vector<IndexItem> merged;
+    merged.reserve(present.size() + added.size());
+    // For equal keys std::merge puts the items of the first range first, and std::unique keeps the
+    // first of each run, so the earliest registered entry stays.
+    std::merge(present.begin(), present.end(), added.begin(), added.end(), std::back_inserter(merged),
+        KeyLess);
+    const auto sameKey = [](const IndexItem& a, const IndexItem& b) { return a.key == b.key; };
+    merged.erase(std::unique(merged.begin(), merged.end(), sameKey), merged.end());
+    return merged;
+}
+
 } // namespace
 
 namespace tlv::win {
 
 // An array already registered is skipped, judged by its address alone, even if count differs.
+// Types and ids are read here and not again, so the entries must be filled in before the call.
 void RegisterResourceTable(const ResourceEntry* entries, std::size_t count)
 {
-    auto& tables = Tables();
-    if (std::any_of(tables.begin(), tables.end(), [&](const Table& t) { return t.entries == entries; }))
+    Registry& registry = Resources();
+    if (std::find(registry.arrays.begin(), registry.arrays.end(), entries) != registry.arrays.end())
         return;
-    tables.push_back(Table { entries, count });
+    std::vector<IndexItem> index = MergedIndex(registry.index, SortedItems(entries, count));
+    // Everything that allocates comes before the index is replaced, so a failure changes nothing.
+    registry.arrays.push_back(entries);
+    registry.index = std::move(index);
 }
 
 void ClearResourceTables()
 {
-    Tables().clear();
+    Registry& registry = Resources();
+    registry.arrays.clear();
+    registry.index.clear();
 }
 
 } // namespace tlv::win
@@ -84,12 +137,12 @@
     if ((hModule != nullptr && hModule != Instance()) || !IntegerName(lpName, id)
         || !IntegerName(lpType, type))
         return nullptr;
-    // Tables are searched in registration order, so the earliest entry wins when type and id
-    // repeat.
-    for (const Table& t : Tables())
-        for (std::size_t i = 0; i < t.count; ++i)
-            if (t.entries[i].type == type && t.entries[i].id == id)
-                return reinterpret_cast<HRSRC>(const_cast<tlv::win::ResourceEntry*>(&t.entries[i]));
+    // The index has each pair of type and id once, with the entry that was registered first.
+    const std::vector<IndexItem>& index = Resources().index;
+    const IndexItem wanted { IndexKey(type, id), nullptr };
+    const auto it = std::lower_bound(index.begin(), index.end(), wanted, KeyLess);
+    if (it != index.end() && it->key == wanted.key)
+        return reinterpret_cast<HRSRC>(const_cast<tlv::win::ResourceEntry*>(it->entry));
     return nullptr;
 }
 
